The companies benchmark accepts its scene as soon as the list body shows and the row count is right. That says nothing about whether the list can scroll. If it stood at its end, or had a page or less below it, the scroll benchmark would time almost no painting and look very fast. The scene should count as shown only when the list starts at its top with more than one page below.

The `shown` check of the scene asks two things: that `screen->body()` is `CompaniesScreen::Body::list`, and that `screen->tiles()->rowCount()` equals `companyCount`. Both describe the data that reached the screen. Neither describes the scroll area assigned to `scene.area`, which is what the scroll benchmark moves. A row count comes from the model, so it is already right before any row is measured. It is also right when a list is made as tall as all its rows together, which `PaintedRows` supports through `setFitsContents`. In both states there is nothing to scroll, yet the check passes.

The harness describes `shown` as covering the rows and a scroll bar, and it evaluates it after the first paint, so this is the right place for the missing condition. By then the list should be laid out and its vertical scroll bar should have its final range. I put the test in a small helper, `readyToScroll`, which takes the `CompanyTiles` and keeps the row count as its first condition. The lambda then only has to rule out the loading, failed and empty bodies before calling it. Checking in `settle` instead would be wrong, because that hook prepares a scene and has no result with which to reject one.

Besides the row count, the helper reads only `value()`, `minimum()`, `maximum()` and `pageStep()`. I avoid comparing the range with a height computed from the tile size, because that would tie the benchmark to pixel scrolling and to the exact row height. Comparing the remaining distance with the bar's own page step works whether the bar counts pixels or items. The start position matters too: this scene keeps the default direction, towards the end, so a list already standing at its end would have no pages left to paint.

Take a bar with minimum, value and maximum all 0 while the list body shows and the row count is correct. The present condition gives true; the new one computes a distance of 0, which is not greater than the page step, and gives false. For a bar with value 0, maximum 159000 and page step 700, both give true. If that bar stood at 159000 instead, the present condition would still give true, while the new one would give false because the value differs from the minimum. A distance exactly equal to the page step is also refused, since one step would reach the end.

The timed work does not change, because the check only reads state after the first paint. The two `return` statements in the lambda are both `bool`, so it still fits the `std::function<bool()>` it is assigned to. What has to be confirmed by running the benchmark is that the real scene passes; it probably does, as so many tiles are far taller than an 800-pixel window. A useful trial is to call `setFitsContents(true)` on the tiles temporarily and see that the scene is refused.

@@ -35,6 +35,23 @@
     return list;
 }
 
+// Whether the list stands as the timed scroll needs it: a row for every company, the scroll bar at
+// its top and more than one page below. The row count alone does not tell: it is right before the
+// rows are measured, and also when the list is as tall as its rows and has nothing to scroll. The
+// scroll would then paint next to nothing and look very fast.
+bool readyToScroll(const CompanyTiles &tiles)
+{
+    if (tiles.rowCount() != companyCount)
+        return false;
+    const QScrollBar *bar = tiles.verticalScrollBar();
+    // The scene's scroll goes to the end, so it has to begin at the top.
+    if (bar->value() != bar->minimum())
+        return false;
+    // With a page or less below, a single step would reach the end.
+    const int below = bar->maximum() - bar->value();
+    return below > bar->pageStep();
+}
+
 ListScene companiesScene()
 {
     CompaniesScreen *screen = nullptr;
@@ -47,8 +64,12 @@
                     })) },
         [&](ProviderContainer &container) { return screen = new CompaniesScreen(container); });
     scene.area = screen->tiles();
+    // What both timings rest on: the list itself (not the loading, failed or empty body), and pages
+    // for the scroll to go through.
     scene.shown = [screen] {
-        return screen->body() == CompaniesScreen::Body::list && screen->tiles()->rowCount() == companyCount;
+        if (screen->body() != CompaniesScreen::Body::list)
+            return false;
+        return readyToScroll(*screen->tiles());
     };
     return scene;
 }
